In the gallery's side panel, the dim, left-aligned caption style is written out separately for the paint gloss row and for the Power, Grip and Fuel rows, so restyling one can miss the other. The bars' names and amounts also sit in two lists that are matched by index and a hand-written count. State the caption style once and keep each bar's name with its amount. The panel must look and behave as it does today.

The gloss row and the three bar rows are built by the same two steps. `MakeRect` makes a row of width 0 and a fixed height, and `MakeText` puts a caption in it with `TextAlign::MiddleLeft` and `th.textDim`. Only the row height, the caption's text and area and the font size differ. Because the style is spelled out at both call sites, a change to the caption's colour or alignment has to be repeated by hand. The bars add a second weakness: `bars` and `amounts` are parallel arrays, and the loop bound is a literal 3. A fourth name and amount would compile and simply not appear. An amount removed on its own would make the last pass read beyond the end of `amounts`.

I move the two shared steps into a file-local helper, `MakeCaptionedRow`, which returns the row so that the caller can place its own control in it. It takes the height, the caption's text and layout and the font size as parameters, because these are the values that really differ. I do not let the helper create the control as well. The gloss row needs a slider with a listener and the bars need a fill bar, so a common helper would need a switch or a callback for very little gain. I also keep it in this file rather than propose it for the shared builders, since the caption look is probably specific to this panel.

For the bars, an array of a small unnamed struct holds each name beside its amount, and a range-based `for` takes the count from the array. Three direct calls to a bar helper would also work, but they would need one more function for a body of two statements. The loop keeps the remark about starting at 160 next to the `Fill` that it explains.

Two inputs show that the results match. For "Grip", the present loop has `i` equal to 1, reads `amounts[1]`, which is 0.5, and makes a row of height 40 with a caption of size 28 in `LeftStrip(150)`. The new loop reaches the entry `{"Grip", 0.5f}` and passes the same 40, 150 and 28, then gives 0.5 to `MakeFillBar`. For "Paint gloss", the height 110, `TopStrip(44)` and size 30 go through the helper unchanged, and the slider still goes into the returned row.

The order of creation matters, because a column places its children from top to bottom. The helper creates the row first and the caption second, and the caller adds the control afterwards, exactly as now. The helper reads `theme()` itself instead of taking the colour as a parameter; `th` is a reference to that same theme, so the colour is the same. A test could build the panel and check that the captions Power, Grip and Fuel appear in that order, with fill amounts of 0.75, 0.5 and 0.3, and that the gloss slider shares a parent with its caption.

@@ -12,6 +12,20 @@
 namespace tt {
 
 using namespace ui;
+
+namespace {
+
+// A row for the widget column with a dim, left-aligned caption in `captionArea`. The caller puts
+// the control itself into the returned row, clear of the caption.
+GameObject& MakeCaptionedRow(LayoutGroup& rows, const std::string& caption, float height, const Layout& captionArea,
+                             float fontSize) {
+    auto& row = MakeRect(rows, Sized({0, height}));
+    MakeText(row, caption, captionArea,
+             {.size = fontSize, .align = TextAlign::MiddleLeft, .color = theme().textDim});
+    return row;
+}
+
+}  // namespace
 
 void BuildGalleryPanel(Scene& scene, const RenderTextureRef& map) {
     const Theme& th = theme();
@@ -36,8 +50,7 @@
     MakeButton(buttons, "", Sized({84, 0}), ButtonStyle::Danger, IconPicture(Icon::Close));
 
     // Paint gloss: from matte to a mirror finish on the car.
-    auto& glossRow = MakeRect(rows, Sized({0, 110}));
-    MakeText(glossRow, "Paint gloss", TopStrip(44), {.size = 30, .align = TextAlign::MiddleLeft, .color = th.textDim});
+    auto& glossRow = MakeCaptionedRow(rows, "Paint gloss", 110, TopStrip(44), 30);
     auto& gloss = MakeSlider(glossRow, BottomStrip(60), 0, 1, 0.88f);
     gloss.onValueChanged.AddListener([](float v) {
         // Looked up by name on each change; if there is no such material, the slider does nothing.
@@ -58,13 +71,14 @@
     auto& picker = MakeColorPicker(rows, Sized({0, 300}), Material::Create("Gallery Car Paint")->color);
     picker.onValueChanged.AddListener([](Color c) { Material::Create("Gallery Car Paint")->color = c; });
 
-    const char* bars[] = {"Power", "Grip", "Fuel"};
-    const float amounts[] = {0.75f, 0.5f, 0.3f};
-    for (int i = 0; i < 3; ++i) {
-        auto& row = MakeRect(rows, Sized({0, 40}));
-        MakeText(row, bars[i], LeftStrip(150), {.size = 28, .align = TextAlign::MiddleLeft, .color = th.textDim});
+    const struct {
+        const char* name;
+        float amount;
+    } bars[] = {{"Power", 0.75f}, {"Grip", 0.5f}, {"Fuel", 0.3f}};
+    for (const auto& bar : bars) {
+        auto& row = MakeCaptionedRow(rows, bar.name, 40, LeftStrip(150), 28);
         // Starts at 160, which leaves 10 free after the caption's 150.
-        MakeFillBar(row, Fill(160, 8, 0, 8), amounts[i]);
+        MakeFillBar(row, Fill(160, 8, 0, 8), bar.amount);
     }
 
     MakeJoystick(canvas, BottomLeft({230, 230}, {40, 40}), "Joystick");
